On a dark page, response status colours ignore the palette they are given. The text and badge of 2xx, 3xx, 4xx and 5xx statuses start from fixed values that merely repeat the dark palette's success, info, warning and danger, so adjusting one of those leaves the statuses behind. On a light page they already follow the palette. Make dark status text and badges follow the success, info, warning and danger of the palette passed in, with the same lightening as today. Other statuses keep their dark grey, and light colours and method colours stay as they are.

The two status functions both receive an AppPalette, but they use it unevenly. On a light page, light_source returns p.success, p.info, p.warning or p.danger, so the palette decides the colour. On a dark page, dark_base receives only the StatusClass and returns literals. The only palette members that still matter there are is_dark and, for the badge, background.

The comment above dark_base admits the weakness: its four coloured values repeat those of the dark palette, and a change in the palette does not reach the function. Someone who tunes success for the dark theme would see the new green wherever p.success is used directly, while a 200 in the history view would keep the old one. Nothing fails when the two drift apart, so the mismatch is easy to miss.

An example makes this concrete. Take a dark palette with background red 0.1 and success changed to rgb(0.1, 0.8, 0.6). For status 200, status_text_color today lightens the literal rgb(0.2, 0.72, 0.4) by 0.23 and gives about rgb(0.384, 0.784, 0.538), whatever success says. With the palette as the source, the result is about rgb(0.307, 0.846, 0.692). The red channel of the badge moves accordingly, from about 0.143 to 0.1 + 0.207 * 0.15, which is about 0.131.

With success left at rgb(0.2, 0.72, 0.4), the same call still gives red 0.2 + 0.8 * 0.23 = 0.384 and badge red 0.143. The normal window should therefore look the same as before, because app_palette chooses between the two built-in sets. This rests on the comment's statement that the literals match the dark palette. I still have to compare the four values with the definition of dark_palette before relying on it.

The smallest remedy would be to correct the literals whenever the palette changes, but that keeps two copies of the same decision. Having dark_base call dark_palette() would remove the copies, yet it would still ignore the palette that the caller passes. The argument is already there and the light branch already honours it, so one lookup for both modes is the natural answer. I turn light_source into status_source, whose switch already returns the right four members, and drop dark_base.

The Neutral class needs care, because it is where the two modes really differ. Light mode uses text_muted, while dark mode uses rgb(0.55, 0.55, 0.6), and the old comment claims a match with the palette only for the four coloured classes. Switching dark Neutral to text_muted could change how a missing status looks, and the history view passes 0 for that case. I keep the grey as a named constant, kDarkNeutral, and status_source picks it when is_dark is set. Status 0 on a dark page therefore still has text red 0.55 + 0.45 * 0.23, about 0.654.

The second duplication is between text and badge. status_badge_color repeats the lightening by 0.23 and relies on a comment to keep it equal to the one in status_text_color. If I changed only the source, both functions would need the same correction and could still diverge later. Instead, status_badge_color takes the result of status_text_color as its starting point, so the hue of the fill follows the text by construction and the 0.23 stands in one place.

The fill rule itself is also written twice. method_badge_background mixes the background 15 % toward the text colour on a dark page and moves the text colour 90 % toward white on a light one. status_badge_color does the same, but spells out the dark mix channel by channel. I move this rule into badge_fill, which both functions call. The numbers do not change, because mix computes the same a + (b - a) * t per channel, and toward_white was only a mix with kWhite.

Alpha is the one subtle difference. The present dark status badge moves its alpha toward a fixed 1, whereas badge_fill moves it toward the alpha of the text colour. lighten keeps the alpha of its input, so the text colour is opaque as long as the palette's status colour is opaque, and then both formulas give the same result. For a translucent status colour, the dark text and badge would now carry that translucency. I accept this, since the light text already returns the palette colour with its alpha intact. The built-in status colours are probably all opaque.

Method colours stay out of this. method_badge_color receives only is_dark and the method, and on a dark page lightens row.dark_base by 0.24, and its callers pass just the flag and the method, so there is no palette to read from. Following the palette there would need a different signature and calls in several views. The public signatures all remain as they are, and method_badge_background only hands its existing text colour to the shared fill rule.

A test should copy dark_palette(), set success, info, warning and danger to distinct unusual colours, and check 200, 302, 404 and 500. The text should equal the changed colour lightened by 0.23, and the badge should equal the background mixed 15 % toward that text. On the same copy, status 0 should still give the lightened grey even when text_muted is changed too, which pins the deliberate exception. The existing checks on the built-in palettes, including the exact comparison of light status text with the palette members, should keep passing and guard against an accidental change in the normal window.

@@ -1,8 +1,8 @@
 /*
  * Maps HTTP methods and response statuses to text and badge colours. A method is looked up in a
- * table and a status is first reduced to a class; the dark variants then lighten a base colour,
- * while the light ones use a darker colour as it is. Badge fills are derived from the text colour,
- * so that both keep the same hue.
+ * table of fixed colours. A status is first reduced to a class, whose colour comes from the palette
+ * passed in. The dark variants then lighten that base colour, while the light ones use a darker
+ * colour as it is. Badge fills are derived from the text colour, so that both keep the same hue.
  */
 #include "ui/theme/status_colors.hpp"
 
@@ -47,20 +47,14 @@
     return StatusClass::Neutral;
 }
 
-// The four coloured classes repeat the success, info, warning and danger values of the dark
-// palette as literals, so a change there does not reach this function by itself.
-Color dark_base(StatusClass cls) {
-    switch (cls) {
-        case StatusClass::Success: return Color::rgb(0.2f, 0.72f, 0.4f);
-        case StatusClass::Info: return Color::rgb(0.3f, 0.6f, 0.95f);
-        case StatusClass::Warning: return Color::rgb(0.95f, 0.75f, 0.15f);
-        case StatusClass::Danger: return Color::rgb(0.9f, 0.3f, 0.3f);
-        case StatusClass::Neutral: break;
-    }
-    return Color::rgb(0.55f, 0.55f, 0.6f);
-}
+// The base of Neutral statuses on a dark page. It is fixed and does not follow text_muted.
+constexpr Color kDarkNeutral = Color::rgb(0.55f, 0.55f, 0.6f);
 
-Color light_source(const AppPalette& p, StatusClass cls) {
+// The colour that a status class starts from. On a light page it is the final text colour, whereas
+// on a dark page it is only a base that status_text_color still lightens. The four coloured classes
+// follow the palette in both modes, so a change of its success, info, warning or danger reaches the
+// statuses as well.
+Color status_source(const AppPalette& p, StatusClass cls) {
     switch (cls) {
         case StatusClass::Success: return p.success;
         case StatusClass::Info: return p.info;
@@ -68,11 +62,15 @@
         case StatusClass::Danger: return p.danger;
         case StatusClass::Neutral: break;
     }
-    return p.text_muted;
+    return p.is_dark ? kDarkNeutral : p.text_muted;
 }
 
-// Every channel, alpha included, moved the share t toward opaque white.
-Color toward_white(Color c, float t) { return mix(c, kWhite, t); }
+// The fill of a badge whose text has the given colour. A dark fill is the page background moved
+// 15 % toward the text colour, a light one is the text colour moved 90 % toward opaque white. The
+// alpha moves by the same share, so opaque colours give an opaque fill.
+Color badge_fill(const AppPalette& p, Color text) {
+    return p.is_dark ? mix(p.background, text, 0.15f) : mix(text, kWhite, 0.9f);
+}
 
 }  // namespace
 
@@ -83,29 +81,21 @@
     return is_dark ? lighten(row.dark_base, 0.24f) : row.light;
 }
 
-// A dark badge is the page background moved 15 % toward the text colour, for GET red 0.1 + 0.292 *
-// 0.15 = 0.144. A light one is the text colour moved 90 % toward white, red 0.082 to 0.908.
+// The dark GET badge has red 0.1 + 0.292 * 0.15 = 0.144. In the light one red goes from 0.082 to
+// 0.908.
 Color method_badge_background(const AppPalette& palette, std::string_view method) {
-    const Color c = method_badge_color(palette.is_dark, method);
-    return palette.is_dark ? mix(palette.background, c, 0.15f) : toward_white(c, 0.9f);
+    return badge_fill(palette, method_badge_color(palette.is_dark, method));
 }
 
 Color status_text_color(const AppPalette& palette, std::uint16_t status) {
-    const auto cls = status_class(status);
-    return palette.is_dark ? lighten(dark_base(cls), 0.23f) : light_source(palette, cls);
+    const Color source = status_source(palette, status_class(status));
+    return palette.is_dark ? lighten(source, 0.23f) : source;
 }
 
-// Uses the same tone as status_text_color, so the two must keep the same 0.23 for text and fill to
-// match.
+// Starts from status_text_color, so the fill follows the text. With success red 0.2 and background
+// red 0.1, a dark status 200 gives red 0.1 + (0.384 - 0.1) * 0.15 = 0.143.
 Color status_badge_color(const AppPalette& palette, std::uint16_t status) {
-    const auto cls = status_class(status);
-    if (!palette.is_dark) return toward_white(light_source(palette, cls), 0.9f);
-    const Color tone = lighten(dark_base(cls), 0.23f);
-    const Color& bg = palette.background;
-    // Status 200 on the dark palette gives red 0.1 + (0.384 - 0.1) * 0.15 = 0.143. The alpha moves
-    // toward 1 and stays 1 for an opaque background.
-    return Color{bg.r + (tone.r - bg.r) * 0.15f, bg.g + (tone.g - bg.g) * 0.15f, bg.b + (tone.b - bg.b) * 0.15f,
-                 bg.a + (1 - bg.a) * 0.15f};
+    return badge_fill(palette, status_text_color(palette, status));
 }
 
 }  // namespace corvane_client::ui::theme
